An advertising id that someone puts into the id file by hand, or carries over from another tool, is recognised in only one spelling: lower-case digits with four dashes. The same UUID in upper case, in braces, with the "urn:uuid:" prefix or without dashes counts as no id at all, so the file is moved aside and the install loses the identity it was meant to have. Please accept these usual spellings as well, and report the id in lower case with dashes however the file spells it. Text that is not a UUID should still be refused.

The gap sits in `IsId`, which decides whether the text under `advertisingId` in the id file can be used. It wants 36 characters, a dash at indexes 8, 13, 18 and 23, and a character from `0` to `9` or `a` to `f` everywhere else. Its comment says that it checks only the shape that `NewId` writes. For a file that this class wrote itself, that is enough.

It is too narrow for a file that comes from elsewhere. A UUID is a 128-bit value and its digits mean the same in either case; many tools print it in upper case, some put braces around it, and some leave out the dashes. Someone who wants a device to keep a known advertising id will paste whatever such a tool gives. The present check treats that as damage, because it compares spelling where it should compare value.

Take a file whose `advertisingId` is `F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6`. The length is 36, but the first character, `F`, is neither a decimal digit nor a lower-case letter, so `IsId` returns false at index 0. `InstallId` then does not return the stored id; it goes on to the branch that warns that the file holds no advertising id and moves it aside. The install ends up with a newly made id in place of the one that was supplied.

The simplest remedy would be to let `IsId` accept `A` to `F` too and return the text as it stands. I don't want that, because the same id would then be reported in two spellings depending on who wrote the file. Anything that compares ids as strings, including the attribution data kept by this class, would see two installs. The spelling has to be settled where the file is read, so the check needs to produce the id as well as approve it.

I therefore replace `IsId` with `ParseId`, which reads the text into sixteen bytes and returns an `std::optional<std::string>`. The string comes from a new `FormatId`, which holds the `snprintf` call that `NewId` uses today. A new id and one read from the file then go through the same formatter, so there is one definition of the reported form. Lowering the letters in place would handle upper case, but the form without dashes would still need them put back, and going through the bytes covers both at once.

With the upper-case example, `HexValue` turns `F` and `8` into 15 and 8, the first byte becomes 0xf8, and the rest follows in the same way. `FormatId` then gives `f81d4fae-7dec-11d0-a765-00a0c91e6bf6`, and `InstallId` stores that in `installId_` and returns it. The same id in braces is 38 characters long, which `IsId` refuses on length alone. `ParseId` takes off the two braces, finds 36 characters and reaches the same result.

I keep the accepted set small and explicit. One wrapper is allowed, either the prefix `urn:uuid:` in lower case or a matching pair of braces, and not both. What remains must be 36 characters with all four dashes in their places, or 32 characters with none. A text with only some of the dashes has neither length and is refused, and so is one with 36 hexadecimal digits, because index 8 then holds a digit instead of a dash. A lone opening brace stays in the text and fails too. I don't trim white space, since a value inside a JSON string has no reason to carry any.

Ids that are accepted today must come out unchanged, since an install's identity depends on them. Such a text has no wrapper, has 36 characters and contains only lower-case digits, so reading it into bytes and printing them with `%02x` reproduces it exactly. `ParseId` also doesn't check the version or variant bits, just as `IsId` doesn't. A check there could refuse a file that works now, and the example above, which isn't a version 4 UUID, shows that such ids can turn up.

In `InstallId` the order of the tests on the JSON value stays: first an object, then the field, then a string, and only then the parsing. A successful read does not rewrite the file in the standard spelling. Whoever put the id there may want to find it as they wrote it, and parsing it again at the next start gives the same result. Writing would also add a way to fail on a path that otherwise only reads. The comment before the warning needs new wording, because not being accepted now means that no accepted spelling was found.

`NewId` changes slightly so that it can share the formatter. Its raw array becomes `IdBytes`, an alias for `std::array<unsigned char, 16>`, and its loop index becomes `size_t` to suit the array's subscript. The bytes are filled from the same two random numbers by the same shifts, and the version and variant bits are set as before, so the ids it makes keep their form. The change needs `<array>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention that the file may use other spellings.

Callers have nothing to adapt. The app installs the provider through `MakeProvider` with its settings, and neither that function nor the settings structure changes. What someone would notice is that a file which used to be moved aside is now used, and that its id is reported in lower case with dashes. If a test somewhere expects an upper-case id to be refused, it contradicts this request; that still has to be checked.

A test should write the same UUID to the id file in upper case, in braces, with the prefix and without dashes, and expect one lower-case, dashed id from a fresh instance each time, with the file still in place and its text untouched. It should also pin an ordinary lower-case id coming back unchanged. For the refusals I would use a text with one dash missing, one with a `g` among the digits, and one with an opening brace only, and expect each file to be moved aside.

@@ -5,15 +5,19 @@
  * reports failure when there is no log. Initialize sets the moment from which the attribution
  * delay is counted, so it has to run before answers are asked for. The advertising id is read from
  * a file or created on first use, then held in memory, and a stored consent string decides whether
- * it is given out.
+ * it is given out. The file may spell the id in any of the usual UUID forms; it is reported in
+ * lower case with dashes.
  */
 #include "providers/attribution/BuiltInAttribution.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -45,13 +49,25 @@
     return buf;
 }
 
+// The bytes of a UUID, in the order in which they are written.
+using IdBytes = std::array<unsigned char, 16>;
+
+// The one spelling in which ids are reported: 36 characters, lower-case digits, four dashes.
+std::string FormatId(const IdBytes& b) {
+    char out[37];
+    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+                  b[14], b[15]);
+    return out;
+}
+
 // A random (version 4) UUID in lower case.
 std::string NewId() {
     std::random_device rd;
     std::mt19937_64 gen((static_cast<uint64_t>(rd()) << 32) ^ rd());
     const uint64_t hi = gen(), lo = gen();
-    unsigned char b[16];
-    for (int i = 0; i < 8; ++i) {
+    IdBytes b{};
+    for (size_t i = 0; i < 8; ++i) {
         b[i] = static_cast<unsigned char>(hi >> (8 * i));
         b[8 + i] = static_cast<unsigned char>(lo >> (8 * i));
     }
@@ -60,23 +76,43 @@
     // 0xbf.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-    char out[37];
-    std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return out;
-}
-
-// Checks only the shape that NewId writes: 36 characters, dashes in four places, lower-case
-// hexadecimal elsewhere. Upper-case digits are refused.
-bool IsId(const std::string& s) {
-    if (s.size() != 36) return false;
+    return FormatId(b);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a UUID in one of its usual spellings and returns it as FormatId writes it, or nothing when
+// the text is no UUID. The digits may be of either case, and the four dashes may be left out, but
+// only all together. The prefix "urn:uuid:" or a pair of braces may enclose it, not both. The
+// version is not checked.
+std::optional<std::string> ParseId(std::string_view s) {
+    constexpr std::string_view kUrn = "urn:uuid:";
+    if (s.starts_with(kUrn))
+        s.remove_prefix(kUrn.size());
+    else if (s.size() >= 2 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, s.size() - 2);
+    const bool dashed = s.size() == 36;
+    if (!dashed && s.size() != 32) return std::nullopt;
+    IdBytes b{};
+    size_t digits = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = s[i];
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (s[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(s[i]);
+        if (value < 0) return std::nullopt;
+        // Two digits make a byte, the high half first.
+        b[digits / 2] = static_cast<unsigned char>((b[digits / 2] << 4) | value);
+        ++digits;
+    }
+    return FormatId(b);
 }
 
 // Empty when there is no engine, no backend or no current user, so a record can be kept before
@@ -162,12 +198,13 @@
         const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
         // Each test protects the next: the field is looked up only in an object and read as text
         // only if it is a string.
-        if (kept.is_object() && kept.contains("advertisingId") && kept["advertisingId"].is_string() &&
-            IsId(kept["advertisingId"].get<std::string>()))
-            return installId_ = kept["advertisingId"].get<std::string>();
-    }
-    // Getting here after a successful read means the contents were not accepted. A file that is
-    // simply absent gives no warning.
+        if (kept.is_object() && kept.contains("advertisingId") && kept["advertisingId"].is_string()) {
+            // The file keeps the spelling it came with; only the id in memory is put in ours.
+            if (const auto id = ParseId(kept["advertisingId"].get<std::string>())) return installId_ = *id;
+        }
+    }
+    // Getting here after a successful read means the file holds no id in an accepted spelling. A
+    // file that is simply absent gives no warning.
     if (status == AtomicFile::ReadStatus::Ok) {
         // Not ours to trust; kept aside rather than overwritten.
         Log::Warning("attribution: " + path + " holds no advertising id; it is moved aside");
